The bus tests exercise broadcasts and address 0 reads only under the simulator's default broadcast rule. DriveSim also has a strict rule, where a read for address 0 goes unanswered even when a single drive is on the line, and these tests never turn it on. A regression there would pass unnoticed.

Please cover the strict rule for the broadcast requests tested today and for address 0 reads with one drive and with two. Also cover changing the rule while a lone drive is serving: broadcast writes must still be carried out silently, and the drive must still answer its own station number.

The broadcast test sends four kinds of request to address 0 on the three-drive bus: a write, a block write, a refused write and a read. It expects silence for each of them. The address 0 read test then separates a point-to-point cable, where the one drive answers, from a bus, where nobody does. Neither test selects a broadcast rule, so both run with whatever the simulator starts with.

DriveSim has a second rule, set by setStrictBroadcast and read back by strictBroadcast. Its header says that under the strict rule reads for address 0 always go unanswered, while writes to address 0 are carried out by every drive and answered by none. The only documented difference therefore appears with one drive on the line, which is exactly the case where addressZeroRead expects an answer today.

A concrete input is the read frame({0, 3, 0, 0x61, 0, 1}) with the single station 3. In addressZeroRead the value of own is then 30, and the present row expects frame({0, 3, 2, 0, 30}) back. That expectation stays for the default rule. With strict set to true the same frame must give an empty QByteArray, and the read addressed to station 3 that follows must still return 30. If the strict setting were ignored, the present rows would still pass, whereas the strict row for station 3 would fail on the first comparison.

For the address 0 read I put strict next to answered as a column of its own. The expected outcome could be computed in the test body from the number of stations and the rule, but that would repeat the simulator's own decision inside the test. Spelled-out rows keep the expectation independent and easy to read. The existing rows keep their names and expectations and simply state that the rule is not strict. The strict rows cover stations 1 and 3 alone, plus the two-drive bus, where the result is silence under both rules.

For the broadcast test the situation is different, because the expected register values are the same under both rules. A loop over false and true around the four rows says that directly and avoids a second copy of each frame. The default rows keep their present names, since the suffix is empty for them, and the strict ones get ", strict" appended. For example, the write of 0x012C to register 0x61 must leave 300 in all three drives under either rule, and the refused write must leave 10, 20 and 50. This guards against a strict mode that discards everything sent to address 0 instead of just withholding the reply to a read.

The broadcast test sets the rule right after startBus succeeds, before any request goes out, so the whole exchange runs under one rule. I also compare strictBroadcast with the value just set. It is a cheap check, and it separates a setter that stores nothing from a serving path that ignores the stored value.

The table-driven rows each start a fresh simulator and set the rule once, so they say nothing about changing it while the drive serves. A setting copied once when the simulator starts serving would probably be caught by the strict rows already, but one that can be turned on and never off again would not. I want one more test with station 3 alone that goes strict, back to the default, and strict again on the same connection. It begins by confirming that the rule is not strict at first, because the header describes answering the lone drive's read as the default.

Each round of that test sends three requests: a read for address 0, a write to address 0, and a read for station 3. The first read must be silent or answered according to the rule in force. The write must be silent in both cases. The last read must return the new value, which proves that the write was carried out and that the line is still in step. Starting from 30, the register goes to 31, 32 and 33. In the middle round the address 0 read must therefore return 31, which also shows that the write made under the strict rule took effect.

The request count at the end should be 9, three requests in each of three rounds. The header defines requestCount as including broadcasts and requests of any outcome, so a read that strict mode leaves unanswered still counts. The final request is a read that has been answered, so nothing is outstanding when the count is taken.

The two comments above the existing tests describe only the default behaviour, so they need a sentence about the strict rule. Everything I call on the simulator is already declared in its public interface, so no production code has to change. The cost is some extra run time, because each silent exchange has to wait until the line has been quiet for a while. That seems acceptable for this number of cases.

@@ -166,21 +166,33 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<std::vector<int>>("after"); // kReg of drives 1, 2, 5
-        QTest::newRow("write") << frame({0, 6, 0, 0x61, 0x01, 0x2C}) << std::vector<int>{300, 300, 300};
-        QTest::newRow("block write")
-            << frame({0, 0x10, 0, 0x61, 0, 2, 4, 0x01, 0x2C, 0, 7}) << std::vector<int>{300, 300, 300};
-        QTest::newRow("refused write") << frame({0, 6, 0x26, 0x50, 0, 1}) << std::vector<int>{10, 20, 50};
-        QTest::newRow("read") << frame({0, 3, 0, 0x61, 0, 1}) << std::vector<int>{10, 20, 50};
+        QTest::addColumn<bool>("strict");
+        for (const bool strict : {false, true}) {
+            const char *rule = strict ? ", strict" : "";
+            QTest::addRow("write%s", rule)
+                << frame({0, 6, 0, 0x61, 0x01, 0x2C}) << std::vector<int>{300, 300, 300} << strict;
+            QTest::addRow("block write%s", rule)
+                << frame({0, 0x10, 0, 0x61, 0, 2, 4, 0x01, 0x2C, 0, 7})
+                << std::vector<int>{300, 300, 300} << strict;
+            QTest::addRow("refused write%s", rule)
+                << frame({0, 6, 0x26, 0x50, 0, 1}) << std::vector<int>{10, 20, 50} << strict;
+            QTest::addRow("read%s", rule)
+                << frame({0, 3, 0, 0x61, 0, 1}) << std::vector<int>{10, 20, 50} << strict;
+        }
     }
 
     // Address 0 reaches every drive of the bus and none answers, not even a
     // read (there is no single drive to answer it) or a refused write. The
-    // next request is read in step.
+    // next request is read in step. On a bus the strict broadcast rule makes
+    // no difference to any of this.
     void broadcast()
     {
         QFETCH(QByteArray, request);
         QFETCH(std::vector<int>, after);
+        QFETCH(bool, strict);
         QVERIFY(startBus(kBus));
+        m_sim->setStrictBroadcast(strict);
+        QCOMPARE(m_sim->strictBroadcast(), strict);
         markDrives();
         QCOMPARE(exchange(request), QByteArray());
         QCOMPARE(read(2, kReg), after[1]); // in step, and all is carried out now
@@ -269,25 +281,52 @@
     void addressZeroRead_data()
     {
         QTest::addColumn<std::vector<int>>("stations");
+        QTest::addColumn<bool>("strict");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("one drive, station 1") << std::vector<int>{1} << true;
-        QTest::newRow("one drive, station 3") << std::vector<int>{3} << true;
-        QTest::newRow("two drives") << std::vector<int>{1, 2} << false;
-        QTest::newRow("three drives") << kBus << false;
+        QTest::newRow("one drive, station 1") << std::vector<int>{1} << false << true;
+        QTest::newRow("one drive, station 3") << std::vector<int>{3} << false << true;
+        QTest::newRow("two drives") << std::vector<int>{1, 2} << false << false;
+        QTest::newRow("three drives") << kBus << false << false;
+        QTest::newRow("one drive, station 1, strict") << std::vector<int>{1} << true << false;
+        QTest::newRow("one drive, station 3, strict") << std::vector<int>{3} << true << false;
+        QTest::newRow("two drives, strict") << std::vector<int>{1, 2} << true << false;
     }
 
     // A read for address 0 is the one drive's on a point-to-point cable,
-    // answered from address 0; on a bus it is nobody's.
+    // answered from address 0; on a bus, or under the strict broadcast rule,
+    // it is nobody's.
     void addressZeroRead()
     {
         QFETCH(std::vector<int>, stations);
+        QFETCH(bool, strict);
         QFETCH(bool, answered);
         QVERIFY(startBus(stations));
+        m_sim->setStrictBroadcast(strict);
         markDrives();
         const int own = 10 * stations.front();
         QCOMPARE(exchange(frame({0, 3, 0, 0x61, 0, 1})),
                  answered ? frame({0, 3, 2, 0, own}) : QByteArray());
         QCOMPARE(read(stations.front(), kReg), own);
+    }
+
+    // The broadcast rule can change while a lone drive serves: a read for
+    // address 0 goes by the rule in force. Under both the drive carries out
+    // a broadcast write in silence and answers to its own number.
+    void strictBroadcastWhileServing()
+    {
+        QVERIFY(startBus({3}));
+        markDrives();
+        QVERIFY(!m_sim->strictBroadcast()); // the default
+        int held = 30;
+        for (const bool strict : {true, false, true}) {
+            m_sim->setStrictBroadcast(strict);
+            QCOMPARE(exchange(frame({0, 3, 0, 0x61, 0, 1})),
+                     strict ? QByteArray() : frame({0, 3, 2, 0, held}));
+            ++held;
+            QCOMPARE(exchange(frame({0, 6, 0, 0x61, 0, held})), QByteArray());
+            QCOMPARE(read(3, kReg), held);
+        }
+        QCOMPARE(m_sim->requestCount(), uint64_t(9)); // the unanswered ones too
     }
 
     // Renumbering keeps each position's drive; a station taken off the bus
